The outcome of a read can depend on more than the read itself. `readDocument` picks up `maxReadBytes` before it holds the library lock, so it can check unpacked sizes against a value that only applied to somebody else's read. When an exception ends the parse, failure is decided from the shared `parseError` after the error has been reported, and another read can have reset it by then. If reporting a failure throws, the half-built document leaks.

A read should use the limit in force when its parse starts, stay failed once it has failed, and always free its document.

`readDocument` works in two phases. It parses under the library-wide lock, then releases the lock and does the checks and the decoding. The facts that the second phase needs are copied from shared statics into locals: the format, the line, the allocated byte count, the limit and whether the parse failed. The idea is right, but two of these values are copied at the wrong moment, and the document itself is held by a raw pointer that some exits miss.

The first wrong moment concerns the limit. `limit` is initialised from `PelxaMesh::maxReadBytes` two lines above `LockHolder lock`. A thread that has to wait for the lock has therefore already taken its limit, while the thread holding the lock may still be changing that setting for its own purposes. The lexer is restarted later, under the lock, and probably takes its own copy of the limit there. One read can then apply two different limits, one to the blocks it parses and another to the arrays it unpacks.

Here is an example with values. Thread A holds the lock with `maxReadBytes` temporarily at 1000, and thread B enters `readDocument` and stores 1000 in `limit`. A sets the value back to 0, which means no limit, and releases the lock. B's document has one packed array that unpacks to 4000 bytes, and its parse has allocated 100 bytes. The present condition is `limit > 0 && bytes > limit - total`, so it compares 4000 with 900, and B's read is refused with a message about 1000 bytes, although no limit applied when B parsed. If the limit is taken under the lock, it is 0, the condition is false and the array is let through.

The second wrong moment concerns failure. When the parse ends with a `ZnException` or `std::bad_alloc`, the handler calls `PelxaMesh::error`, and only afterwards does `failed` take its value from `PelxaMesh::parseError`. That is a shared static, which every read sets to 0 at its start. The mutex is recursive, so code that runs during the report on the same thread can read another document. A host that loads a fallback file from its error handler would do exactly that, provided `PelxaMesh::error` calls such a handler, which it probably does.

Take a parse that stops with "out of memory", and suppose a small document is read successfully during the report. Under the present lines `parseError` is 0 again when the outer read looks at it, so `failed` is false. The outer read then goes on to `checkData` with an incomplete mesh, and with a null one if `new PelxaMesh` was what threw. The format, line and allocation count would also be those of the small document. With the failure recorded before the report, the outer read returns null whatever happens to `parseError`.

The third weakness is ownership. Both try blocks end in `catch (...)` with `delete mesh; throw;`, which looks complete. However, an exception thrown inside one handler is not caught by the next handler of the same try block. `reportAfterParse` copies the input name into a `std::string`, which may allocate, and it is called from the handler for `std::bad_alloc`. If that copy throws, the exception leaves the function and nobody deletes the mesh. The same holds if `PelxaMesh::error` throws from a handler of the first block.

I want one place for what a read owns, so I gather these values in a `ReadRecord`: name, line, format, limit, allocated bytes, recording and failed. It replaces `DecodeFailures`, which already carried the name and line for the same reason. The alternative is to keep the separate locals and just move two assignments, but then nothing in the code says which values are safe to use after a report. With a record, the functions of the second phase take what they need from it and have no reason to look at the statics.

Apart from the name, the record is filled at fixed points under the lock. The limit is taken right before `lexer.restart`, and `keepParseResult` copies the line, format, allocated bytes and failure as soon as `parseHeader` returns. If an exception ends the parse, `failParse` sets `failed` first and reports second. The line, format and allocation count are not filled in that case, which is fine because a failed read never reaches the code that uses them.

I also take the return value of `parseHeader` into account. It is documented to be 0 only when the input was accepted, and today it is dropped. A refused header should already have set `parseError` through its own report, so I expect no difference for ordinary bad input. It means that the parser's verdict no longer rests on the shared static alone. `parseError` still has to be checked as well, since an error can be reported while the grammar carries on and accepts the input.

For the mesh, a `std::unique_ptr` covers every exit, including exceptions thrown from inside a handler, and makes both `catch (...)` blocks unnecessary. I declare it after the lock and the progress operation, so that it is destroyed before them and an escaping exception during the parse still frees the mesh under the lock, as the present `delete` does. Exceptions that pass out of `readDocument` today still pass out. In particular, if the report of an exhausted memory throws, the caller still gets that exception, but the document is freed. Swallowing it would be a different decision.

There is a related gap in `Detach`. The guard is constructed after `lexer.restart`, so if `restart` throws, the process-wide lexer may keep a pointer to the local `index` and hold on to the source. Whether `restart` can really throw depends on the lexer, and I have not established that. Constructing the guard first costs nothing, because `detach` only clears pointers, and the guard is still destroyed before `index`.

The second phase moves into `finishDocument`, which returns false for a failed check, a refused size, a failed decode or exhausted memory. The order stays as it is: `checkData` first, then the size check and the decoding, with those two skipped when positions are being recorded. The message texts stay the same too. I considered holding the lock through this phase, which would also protect the shared state, but it would make decoding in different threads wait for each other, and the code releases the lock on purpose.

Callers see no difference in the ordinary cases. The tests expect null from `readFromString` for bad text and a document they own for good text, and `mesh.release()` hands over the same plain pointer as before. One existing test reads while its own thread already holds the lock, and that still works because `LockHolder` only gives back the level it took.

For tests, I would pin down the limit first: one thread holds the lock with a small `maxReadBytes`, a second starts reading a packed document, the first restores 0 and unlocks, and the second must get its document. That test needs some care to make sure the second thread is already waiting. The other case cancels a read from a progress handler and reads a valid string while the cancellation is being reported; the outer read must still return null. The leak is best checked under a leak checker, with a report that throws.

@@ -11,6 +11,7 @@
 #include "model/progress.h"
 
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -49,33 +50,59 @@
     bool held_;
 };
 
+// What one read keeps for itself. The library-wide state describes a read
+// only while it parses: code run by an error report may read again, and once
+// the lock is released the state belongs to the next read.
+struct ReadRecord {
+    std::string name;       // the input, for messages
+    int line = 1;           // where the parse ended
+    PelxaMesh::Format format = PelxaMesh::ASCII;  // of the file
+    int64_t limit = 0;      // bytes the read may allocate, 0 for no limit
+    int64_t allocated = 0;  // bytes the parse allocated for arrays
+    bool recording = false; // binary blocks are located instead of read
+    bool failed = false;    // the parse did not give a sound document
+};
+
+// Copies the end of a parse into read, while the lock is still held.
+// accepted is the parser's own verdict; an error reported on the way fails
+// the read even when the grammar accepted the input.
+void keepParseResult(ReadRecord& read, bool accepted)
+{
+    read.line = detail::lineNumber;
+    read.format = PelxaMesh::format;
+    read.allocated = theLexer().allocatedBytes();
+    read.failed = !accepted || PelxaMesh::parseError != 0;
+}
+
+// Reports what ended a parse early. The read is marked first: after the
+// report, the library-wide parseError may be that of another read.
+void failParse(ReadRecord& read, const char* message)
+{
+    read.failed = true;
+    PelxaMesh::error(message);
+}
+
 // Reports message for the input name and line of a read that has already
 // released the parse state.
-void reportAfterParse(const std::string& name, int line, const char* message)
+void reportAfterParse(const ReadRecord& read, const char* message)
 {
     LockHolder lock;
-    inputNameStore() = name;
+    inputNameStore() = read.name;
     detail::inputName = inputNameStore().c_str();
-    detail::lineNumber = line;
+    detail::lineNumber = read.line;
     PelxaMesh::error(message);
 }
 
-struct DecodeFailures {
-    std::string name;
-    int line;
-};
-
 void reportDecodeFailure(const char* message, void* user)
 {
-    DecodeFailures* f = static_cast<DecodeFailures*>(user);
-    reportAfterParse(f->name, f->line, message);
+    reportAfterParse(*static_cast<const ReadRecord*>(user), message);
 }
 
 // Whether the arrays that decoding will unpack may be allocated: each within
 // what its packed bytes can unpack to, all within the read's limit.
-bool unpackedSizesAllowed(const PelxaMesh& mesh, int64_t allocated, int64_t limit, const DecodeFailures& where)
-{
-    int64_t total = allocated;
+bool unpackedSizesAllowed(const PelxaMesh& mesh, const ReadRecord& read)
+{
+    int64_t total = read.allocated;
     for (const PelxaMesh::Data* d : mesh.dataList) {
         if (!d || !d->getCodec() || !d->getCodedSize()) continue;
         const CodecOps* ops = findCodecOps(d->getCodec());
@@ -87,17 +114,34 @@
         if (bytes < 0 || bytes / ops->maxExpansion > packed) {
             message.printf("Array %s declares %lld bytes, more than its %lld packed bytes can unpack to",
                            label.c_str(), (long long)bytes, (long long)packed);
-        } else if (limit > 0 && bytes > limit - total) {
+        } else if (read.limit > 0 && bytes > read.limit - total) {
             message.printf("Array %s needs %lld bytes, more than the %lld bytes a read may allocate",
-                           label.c_str(), (long long)bytes, (long long)limit);
+                           label.c_str(), (long long)bytes, (long long)read.limit);
         } else {
             total += bytes;
             continue;
         }
-        reportAfterParse(where.name, where.line, message.getString());
+        reportAfterParse(read, message.getString());
         return false;
     }
     return true;
+}
+
+// Checks and decodes a parsed document, outside the lock; false when it is
+// not sound or memory runs out.
+bool finishDocument(PelxaMesh& mesh, ReadRecord& read)
+{
+    try {
+        if (!mesh.checkData()) return false;
+        if (read.recording) return true;  // the blocks are still in the file
+        return unpackedSizesAllowed(mesh, read) &&
+               PelxaMeshAccess::decode(mesh, read.format, reportDecodeFailure, &read);
+    } catch (const ZnMemoryException& e) {
+        reportAfterParse(read, e.what());
+    } catch (const std::bad_alloc&) {
+        reportAfterParse(read, "out of memory");
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,23 +149,19 @@
 // Reads one document from text, or from source when text is null.
 PelxaMesh* readDocument(const char* name, const char* text, std::shared_ptr<PelxaMeshSource> source, bool fromFile)
 {
-    PelxaMesh* mesh = nullptr;
-    DecodeFailures where{name, 1};
-    bool recording = false;
-    PelxaMesh::Format fileFormat;
-    bool failed = false;
-    int64_t limit = PelxaMesh::maxReadBytes;
-    int64_t allocated = 0;
+    ReadRecord read;
+    read.name = name;
     LockHolder lock;
     progress::Operation progress(-1);  // the lexer learns the size
+    std::unique_ptr<PelxaMesh> mesh;   // freed on every way out but success
     try {
         inputNameStore() = name;
         detail::inputName = inputNameStore().c_str();
         PelxaMesh::format = PelxaMesh::ASCII;
         PelxaMesh::versionMajor = PelxaMesh::versionMinor = 0;
-        mesh = new PelxaMesh;
+        mesh.reset(new PelxaMesh);
         if (fromFile) {
-            recording = PelxaMesh::recordFilePosition != 0;
+            read.recording = PelxaMesh::recordFilePosition != 0;
             PelxaMesh::currentFilePosition = 0;
         } else {
             PelxaMesh::recordFilePosition = 0;
@@ -130,47 +170,25 @@
         detail::lineNumber = 1;
         Lexer& lexer = theLexer();
         DocumentIndex index;
-        lexer.restart(text, std::move(source), mesh, recording, &index);
         struct Detach {
             Lexer& lexer;
             ~Detach() { lexer.detach(); }  // nothing of this read stays reachable
-        } detach{lexer};
-        ParseContext ctx{mesh, &lexer, &index, nullptr};
-        parseHeader(ctx);
+        } detach{lexer};  // before the restart, which may fail half-way
+        read.limit = PelxaMesh::maxReadBytes;  // under the lock, as the parse starts
+        lexer.restart(text, std::move(source), mesh.get(), read.recording, &index);
+        ParseContext ctx{mesh.get(), &lexer, &index, nullptr};
+        const int status = parseHeader(ctx);
+        keepParseResult(read, status == 0);
     } catch (const ZnException& e) {
         // Raised for sizes that cannot be allocated or a cancelled read: report what it was.
-        PelxaMesh::error(e.what());
+        failParse(read, e.what());
     } catch (const std::bad_alloc&) {
-        PelxaMesh::error("out of memory");
-    } catch (...) {
-        delete mesh;
-        throw;
-    }
-    fileFormat = PelxaMesh::format;
-    failed = PelxaMesh::parseError != 0;
-    allocated = theLexer().allocatedBytes();
-    where.line = detail::lineNumber;
+        failParse(read, "out of memory");
+    }
     lock.release();
 
-    try {
-        if (!failed && !mesh->checkData()) failed = true;
-        if (!failed && !recording && !unpackedSizesAllowed(*mesh, allocated, limit, where)) failed = true;
-        if (!failed && !recording && !PelxaMeshAccess::decode(*mesh, fileFormat, reportDecodeFailure, &where)) failed = true;
-    } catch (const ZnMemoryException& e) {
-        reportAfterParse(where.name, where.line, e.what());
-        failed = true;
-    } catch (const std::bad_alloc&) {
-        reportAfterParse(where.name, where.line, "out of memory");
-        failed = true;
-    } catch (...) {
-        delete mesh;
-        throw;
-    }
-    if (failed) {
-        delete mesh;
-        return nullptr;
-    }
-    return mesh;
+    if (read.failed || !finishDocument(*mesh, read)) return nullptr;
+    return mesh.release();
 }
 
 }  // namespace pelxamesh
